The promoted games' videos are meant to loop, but the picture jumps whenever playback returns from the last frame to the first, because the scene at the end does not lead back to the scene at the start. Make the end of each video pass smoothly into its beginning, so the promotion does not visibly restart every four seconds. Length, size and frame rate should stay as they are.

PromotionVideo creates a clip of 80 frames at 20 frames per second, and the header describes it as a short looping video. Each frame is painted by one call to PaintPromotion, with the frame number divided by 20 as the time. The last frame, 79, therefore shows the scene at t = 3.95, and the next one a looping viewer sees is frame 0 at t = 0. Nothing in this function ties those two moments together. The join is only smooth if everything in a scene happens to repeat after exactly four seconds, which is probably not true of any of them.

One way out is to tune every motion in PaintPromotion to a period that divides four seconds. That would touch each scene separately, probably alter the still pictures that share the painting code, and bind any later scene to the same rule. I prefer to solve it where the loop is defined: the last ten frames dissolve into the half second that leads up to t = 0. Sketch gets a Dissolve method for this, since it owns the pixel buffer. The method moves each byte towards the other sketch's byte by a given share, so bytes that are equal in both sketches keep their value.

For the frames in the dissolve, the second scene is painted at (frame - 80) / 20 seconds. The share is the position within the dissolve over eleven, so that frame 80, which is frame 0 again, would be the full share. Frame 40 is painted today at t = 2.0 alone, and it still is, because its position works out as -29. Frame 70 today shows only t = 3.5; it will be that scene with 1/11 of the scene at t = -0.5. Frame 79 today shows only t = 3.95; it will be 10/11 the scene at t = -0.05, one ordinary step before frame 0. A channel that is 200 in the ending and 90 in the opening then comes out at about 100.

The scenes now receive slightly negative times, down to -0.5. PaintPromotion has to be checked for that, especially wherever it wraps a value with fmod, which keeps the sign of its first argument. The ten dissolving frames also paint two scenes instead of one, so they cost roughly twice as much. That seems acceptable for a clip of 160 by 106 pixels. Mixing alpha like a colour is only right for opaque pictures, so the method's comment should say so.

A test should pin down that the clip keeps 80 frames, its size and its rate, and that frame 79 differs from frame 0 by about as little as neighbouring frames differ from each other. It should do so for each promoted game. The buffer handed back must still hold width * height * 4 bytes, both inside and outside the dissolve.

@@ -74,6 +74,17 @@
             for (int px = 0; px < w; ++px) {
                 Blend(px, py, colour(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), 1.0f);
             }
+        }
+    }
+
+    // Moves every pixel towards the other sketch, which must have the same size: a share of 0 keeps
+    // this one and 1 gives the other. Alpha is mixed like the colours, which is right only for
+    // opaque pictures.
+    void Dissolve(const Sketch& other, float share) {
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            float mine = static_cast<float>(rgba[i]);
+            float theirs = static_cast<float>(other.rgba[i]);
+            rgba[i] = static_cast<std::uint8_t>(mine + (theirs - mine) * share);
         }
     }
 
@@ -600,13 +611,25 @@
 std::shared_ptr<engine::VideoClip> PromotionVideo(int game) {
     game = std::clamp(game, 0, PROMOTED_GAMES - 1);
     constexpr int W = 160, H = 106;
-    return engine::VideoClip::Create("promotion video " + std::to_string(game), W, H, 20.0f, 80,
+    constexpr float RATE = 20.0f;
+    // The last FADE frames dissolve into the start of the video, so that it loops without a jump.
+    constexpr int FRAMES = 80, FADE = 10;
+    return engine::VideoClip::Create("promotion video " + std::to_string(game), W, H, RATE, FRAMES,
                                      [game](int frame, std::vector<std::uint8_t>& rgba) {
                                          Sketch s("frame", W, H);
-                                         // Dividing by 20 turns the frame number into seconds and
-                                         // goes with the 20.0f passed to Create, so change both
-                                         // together. The 80 frames run from t = 0 to 3.95.
-                                         PaintPromotion(s, game, static_cast<float>(frame) / 20.0f, W, H);
+                                         // Dividing by RATE turns the frame number into seconds:
+                                         // the frames run from t = 0 to 3.95.
+                                         PaintPromotion(s, game, static_cast<float>(frame) / RATE, W, H);
+                                         int fading = frame - (FRAMES - FADE) + 1;
+                                         if (fading > 0) {
+                                             // The opening is painted at the times just before 0,
+                                             // from -0.5 to -0.05, so frame 0 carries it on. Its
+                                             // share grows from 1/11 to 10/11.
+                                             float early = static_cast<float>(frame - FRAMES) / RATE;
+                                             Sketch opening("opening", W, H);
+                                             PaintPromotion(opening, game, early, W, H);
+                                             s.Dissolve(opening, static_cast<float>(fading) / (FADE + 1));
+                                         }
                                          // The sketch is new for each frame, so its buffer can be
                                          // handed over instead of copied.
                                          rgba = std::move(s.pixels());
